When many keys in the settings file hold a value of the wrong kind, the trouble message grows by one line for each key. The text has no upper limit, so the path at the top and the closing note at the bottom can end up off the screen. Limit the part about such keys to twelve lines. Up to twelve keys, the text stays as it is. Beyond that, name the first eleven and use the twelfth line to say how many more there are, in correct English and Czech. Always show troubles of any other kind.

SettingsTroubleText writes a heading, the path and a blank line. It then runs over the whole troubles vector and appends TroubleLine plus CRLF for each element, and it finishes with the note about default values. Nothing in that loop looks at how many elements there are, so the length of the text is decided entirely by how bad the settings file is.

The kinds of trouble do not contribute equally. Unreadable and Damaged describe the file as a whole, so I expect very few of those in one vector. WrongKind is recorded per key, and the settings file holds window placements, check marks and colours, so a file that has been edited badly can probably yield dozens. The main window passes settings_->Troubles() straight to this function, so no limit is applied on the way in. The result most likely goes into a plain message box, which grows with its text.

What the user loses in that case is the most useful part. The closing note says that the file is written anew at exit, which is the one thing someone who wants to rescue a hand-edited file has to read before quitting. With forty WrongKind entries, that note comes after forty lines about keys. A bounded list keeps the path and the note close enough together to be read at once.

I apply the limit to WrongKind alone, not to the vector as a whole. A plain cut after a number of elements could hide an Unreadable or Damaged entry that happens to stand late in the vector, and that entry would explain more than any single key does. Counting only WrongKind entries removes that risk without reordering anything. It also means that everything left out is a key, so the summary line can say exactly what it counts instead of speaking vaguely of further troubles.

The limit is expressed in lines, not in named keys. If I named twelve keys and then added a summary, thirteen keys would give twelve names and a line saying that one more exists, which takes the same space as simply naming it. So up to twelve keys are all named, and from thirteen on eleven are named and the twelfth line is the count. The key part therefore never exceeds twelve lines, and the count is always at least two. Twelve is a judgement: it is enough to recognise a pattern in the damage and small enough for a dialog.

The minimum of two also settles the grammar. English needs only the plural "keys". Czech has one form for two to four and another for five and more, so the noun is "klíče" below five and "klíčů" from five on. A singular form would be unreachable, and I prefer a comment stating why it is absent to a branch that no input can exercise.

I considered naming the remaining keys in a compact comma-separated line, since the count does lose their names. That line would still grow with the input and would wrap into several lines in a dialog, so the original problem would return in a less readable shape. A count is bounded, and the user still learns how widespread the damage is. The full vector stays available from the settings object for anything that needs all the names.

Two inputs show the effect. With 12 WrongKind entries, the present loop writes 12 lines, and the new code writes the same 12 lines, because 12 is not greater than the limit. With 14 entries, the present loop writes 14 lines. The new code writes the first 11 and then "... and 3 more keys with the wrong kind of value". In Czech, the last line for the same input is "... a ještě 3 klíče s chybnou hodnotou".

The edge cases follow from the same loop. An empty vector still adds nothing, so the text goes from the path straight to the closing note. A Damaged entry placed after 14 WrongKind entries keeps its line, which stands after the 11 named keys and before the count. A kind value outside the enum is not WrongKind, so it still gives the empty line that the comment in TroubleLine describes. Each line, the count included, ends in CRLF, so the blank line before the note is preserved.

The public signature does not change, and the main window needs no adjustment. The work stays in the unnamed namespace, apart from the single statement in SettingsTroubleText that now appends the finished lines. The only new header I need for it is the one for std::count_if; I also include the one for std::size_t, which the constants here rely on. The comment at the top of the file has to mention the count, because one line per trouble stops being the full story. The declaration's comment speaks of each trouble on a line of its own, and its wording deserves a second look later.

Tests should pin the boundary first: 12 keys give 12 named lines and no count, while 13 give 11 named lines and a count of 2. In Czech, 15 keys should give 4 with "klíče" and 16 should give 5 with "klíčů", since that is where the noun changes. A mixed vector with a Damaged entry at the end should show that this entry survives the limit. Finally, a check that the text still ends with the closing note, preceded by one blank line, guards the CRLF handling.

@@ -1,12 +1,16 @@
 /*
  * Builds the texts shown when the settings file cannot be read or written, using CRLF line breaks
  * for display. Each message is a heading, the file path and a closing note. The trouble message
- * also has one line per trouble, and the write-failure message has the reason. The same file
+ * also has one line per trouble, except that keys with a wrong kind of value share a limited number
+ * of lines, the last of which counts the keys left out when there are too many. The write-failure
+ * message has the reason. The same file
  * provides the settings listing's title and headings, and the rows of the re-open grid, whose
  * column headings come from the message table.
  */
 #include "texts/settings_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "texts/messages.h"
@@ -22,9 +26,17 @@
 constexpr int kAddressMessage = 161;
 // This many characters are cut from the end of every file name, whatever its extension is.
 constexpr std::size_t kExtensionLength = 4;  // ".dis"
+// At most this many lines of the trouble message go to keys with a wrong kind of value. When there
+// are more such keys, the last of these lines tells how many are not named.
+constexpr std::size_t kMostWrongKindLines = 12;
 
 const char* Pick(Language language, const char* czech, const char* english) {
   return language == Language::Czech ? czech : english;
+}
+
+// True for a trouble with a single key, false for a trouble with the file as a whole.
+bool IsWrongKind(const settings::SettingsTrouble& trouble) {
+  return trouble.kind == settings::SettingsTrouble::Kind::WrongKind;
 }
 
 // Builds one line per trouble kind and appends the trouble's detail. Damaged puts the detail in
@@ -45,6 +57,39 @@
   return {};
 }
 
+// How many of `count` keys with a wrong kind of value are named. One line is given up for the
+// number of the others, so either every key is named or at least two are left out.
+std::size_t NamedKeyCount(std::size_t count) {
+  return count > kMostWrongKindLines ? kMostWrongKindLines - 1 : count;
+}
+
+// The line that stands for `count` keys that are not named. `count` is at least two (see
+// NamedKeyCount), so there is no singular. Czech has one plural for two to four and another one
+// from five on.
+std::string LeftOutKeysLine(std::size_t count, Language language) {
+  const char* const czech_keys = count < 5 ? " klíče" : " klíčů";
+  std::string line = Pick(language, "... a ještě ", "... and ");
+  line += std::to_string(count);
+  line += Pick(language, czech_keys, " more keys");
+  line += Pick(language, " s chybnou hodnotou", " with the wrong kind of value");
+  return line;
+}
+
+// The lines of all troubles in the order given, each ended by CRLF. Only keys with a wrong kind of
+// value are ever left out; their number then follows as the last line.
+std::string TroubleLines(const std::vector<settings::SettingsTrouble>& troubles, Language language) {
+  const auto wrong_kind = static_cast<std::size_t>(std::count_if(troubles.begin(), troubles.end(), IsWrongKind));
+  const std::size_t named = NamedKeyCount(wrong_kind);
+  std::string lines;
+  std::size_t keys = 0;
+  for (const settings::SettingsTrouble& trouble : troubles) {
+    if (IsWrongKind(trouble) && ++keys > named) continue;
+    lines += TroubleLine(trouble, language) + "\r\n";
+  }
+  if (wrong_kind > named) lines += LeftOutKeysLine(wrong_kind - named, language) + "\r\n";
+  return lines;
+}
+
 }  // namespace
 
 std::string SettingsTroubleText(std::string_view path, const std::vector<settings::SettingsTrouble>& troubles,
@@ -53,8 +98,9 @@
   text += path;
   text += "\r\n\r\n";
   // With an empty list, the text goes straight from the path to the closing note.
-  for (const settings::SettingsTrouble& trouble : troubles) text += TroubleLine(trouble, language) + "\r\n";
-  // The leading CRLF leaves a blank line between the last trouble and the note.
+  text += TroubleLines(troubles, language);
+  // The leading CRLF leaves a blank line between the last trouble, or the count of the keys left
+  // out, and the note.
   text += Pick(language, "\r\nProgram použije výchozí hodnoty; soubor bude při ukončení přepsán.",
                "\r\nThe program uses the default values; the file is written anew at exit.");
   return text;
